The randomized line-search test compares the first match of each search and stops there. Going on with next() under RE_SEARCH_LINES is pinned by a single hand-written example, so a fault in crossing from one line to the next, such as a skipped empty line or stale tokens, could go unnoticed. Please have the random patterns and texts also check that iterating over a line search gives what iterating over the lines one by one gives, for searches that are not anchored. Add fixed examples for empty matches, RE_SEARCH_NOT_EMPTY, a start on a newline and a set that accepts newlines.

The function match runs one search and turns its result into a Found, which holds a flag and the extents of the tokens. The random test compares that single Found with the one from match_one_by_one. RE_Results::next is never called there, so whatever happens after the first match is outside the comparison. The one place that does iterate is IteratesOverLines, with one pattern, one text and start 0.

This matters because the iteration has rules of its own. According to the contract of next(), a non-empty match is tried at the same place after an empty one, then the search goes on a character further, and an empty match may directly follow a non-empty one. With RE_SEARCH_LINES these steps meet the line boundaries: the character further may be the newline itself, and the place after it belongs to another line with its own anchors.

The property to check follows from the description of RE_SEARCH_LINES: each line is searched as a text of its own. So the list of matches from iterating over the whole text should be the lists from iterating over each line, put one after the other, with the extents shifted into positions of the whole text. That is the natural extension of what the random test already asserts about the first match.

Take the pattern b* on "ab\n\nb" from 0. The present random comparison, given this input, would see 0-0 on both sides and be satisfied. The whole iteration should give 0-0, 1-2, 2-2, 3-3, 4-5 and 5-5. If next() lost the empty line at 3, or failed to report the empty match at 2 before moving on, the present comparison would still pass, while a comparison of the lists fails.

To build such lists I need to read a match in two places, so the reading of the tokens moves out of match into read_match, which takes the results and the shift. The function match keeps its checks of line_start and line_end and returns an empty Found when there is no match, as it does now. I also let read_match check that start() and end() agree with token 0. The present iteration test reads its extents through those two functions, and this keeps them covered once that test works from Found values.

The new match_all starts a search and follows next() until it returns false, collecting a Found for each match. It does not look at line_start and line_end after next(). These fields are documented as answers of the call that received the RE_Search_Info, and nothing promises that next() refreshes them. Checking them there would pin behaviour that the interface does not state.

A broken iteration might never end, and a hanging test is a poor report. A position can begin at most one empty match and one non-empty one, because after a non-empty match the search goes on from its end. A text of n units has n + 1 positions, so 2 * (n + 1) is a safe bound. When match_all is about to take one match more than that, it adds a failure and stops.

For the expected side, match_all_one_by_one finds the line that holds start, iterates over that line from the matching offset, and then iterates over every later line from its beginning. I considered extending match_one_by_one instead, but it returns one Found and answers a different question. Keeping the two apart leaves the present comparison of first matches as it is. The price is a small repetition of how a line's limits are found.

A start that stands on a newline needs care. The search for the previous newline begins at start - 1, so a start on a newline belongs to the line which that newline ends. For "ab\n\nb" with start 2, begin is 0 and the first line is searched from offset 2, its end. If no newline lies before start, rfind gives npos and adding 1 wraps to 0, which is the beginning of the text.

Anchored searches are left out of the new comparison. RE_SEARCH_ANCHORED says that the match begins at the start position or there is none, so going through the later lines from their beginnings is not a meaningful model for them. What next() should do after an anchored match is also not spelled out in the interface. Their first match is still compared as before, since the loop only skips to the next flag value after that check.

The new comparison uses the pattern, text, start and flags that the loop already has. It draws no random numbers, so the fixed seed keeps producing the same inputs for the present check. Its failure message names the pattern, the text, the start and the flags too, and begins with "all of", so the two checks can be told apart. The extra work is two iterations per pattern, text and unanchored flag value, one over the whole text and one over its lines one by one. The texts are probably short enough for the default limits, even though those count over the whole iteration.

The random comparison shows only that two iterations agree, and both go through next(). A mistake common to both, such as never giving an empty match right after a non-empty one, would stay hidden. That is why IteratesOverLines becomes a table of cases with written-out extents. The present case stays as its first entry. b* from 0 pins the six extents above, and with RE_SEARCH_NOT_EMPTY the same search must give just 1-2 and 4-5, which also shows that the flag lasts through next().

Two more cases cover the boundaries. The pattern ^|$ on "ab\n\nb" from 2 gives 2-2, where the first line ends, then 3-3 for the empty line, 4-4 at the beginning of the last line and 5-5 at its end. The pattern [^a]+ on "ab\nb" gives 1-2 and 3-4, since the set accepts a newline but a match must not leave its line; a search that let it through would give 1-4.

The comment in the present iteration test also needs correcting while it moves. It says that b$ adds nothing because no line ends in b, yet the first and last lines are both "ab". The true reason is that ^\w* has already taken that b, at 0-2 and at 8-10, so b$ finds nothing left. The expected extents are right and do not change.

@@ -18,14 +18,28 @@
     bool operator==(const Found&) const = default;
 };
 
+// Reads the match that the results stand at.
+Found read_match(const RE_Results& results, size_t shift) {
+    Found found;
+    found.is_there = true;
+    // Indices 0 through count inclusive are read, so the list starts with token 0.
+    for (size_t i = 0; i <= results.tokens().count(); ++i) {
+        const RE_TokenInfo* token = results.tokens().get(i);
+        found.extents.push_back(token->is_set ? token->start + shift : SIZE_MAX);
+        found.extents.push_back(token->is_set ? token->end + shift : SIZE_MAX);
+    }
+    EXPECT_EQ(results.start() + shift, found.extents[0]);
+    EXPECT_EQ(results.end() + shift, found.extents[1]);
+    return found;
+}
+
 Found match(const RE_Tree& tree, std::u16string_view text, size_t start, unsigned flags,
             size_t shift) {
     RE_Search_Info info;
     info.flags = flags;
     const std::unique_ptr<RE_Results> results{
         tree.match(text.data(), text.size(), start, nullptr, &info)};
-    Found found;
-    if (results == nullptr) return found;
+    if (results == nullptr) return {};
     // With RE_SEARCH_LINES, info reports the line searched: it must contain the match and be
     // bounded by the ends of the text or by '\n'.
     if ((flags & RE_SEARCH_LINES) != 0) {
@@ -34,14 +48,28 @@
         EXPECT_TRUE(info.line_start == 0 || text[info.line_start - 1] == u'\n');
         EXPECT_TRUE(info.line_end == text.size() || text[info.line_end] == u'\n');
     }
-    found.is_there = true;
-    // Indices 0 through count inclusive are read, so the list starts with token 0.
-    for (size_t i = 0; i <= results->tokens().count(); ++i) {
-        const RE_TokenInfo* token = results->tokens().get(i);
-        found.extents.push_back(token->is_set ? token->start + shift : SIZE_MAX);
-        found.extents.push_back(token->is_set ? token->end + shift : SIZE_MAX);
-    }
-    return found;
+    return read_match(*results, shift);
+}
+
+// Every match that the iteration from start gives, in its order.
+std::vector<Found> match_all(const RE_Tree& tree, std::u16string_view text, size_t start,
+                             unsigned flags, size_t shift) {
+    RE_Search_Info info;
+    info.flags = flags;
+    const std::unique_ptr<RE_Results> results{
+        tree.match(text.data(), text.size(), start, nullptr, &info)};
+    // A position begins at most one empty match and one non-empty one; an iteration that gives
+    // more than that does not move on.
+    const size_t most = 2 * (text.size() + 1);
+    std::vector<Found> all;
+    for (bool more = results != nullptr; more; more = results->next()) {
+        if (all.size() == most) {
+            ADD_FAILURE() << "more than " << most << " matches";
+            break;
+        }
+        all.push_back(read_match(*results, shift));
+    }
+    return all;
 }
 
 Found match_one_by_one(const RE_Tree& tree, const std::u16string& text, size_t start,
@@ -60,6 +88,22 @@
         // An anchored search never moves on to a later line, and the last line ends the walk.
         if (found.is_there || end == text.size() || (flags & RE_SEARCH_ANCHORED) != 0) return found;
         // Every later line is searched from its own beginning.
+        start = begin = end + 1;
+    }
+}
+
+// The matches of start's line from start on, then those of every later line from its beginning.
+std::vector<Found> match_all_one_by_one(const RE_Tree& tree, const std::u16string& text,
+                                        size_t start, unsigned flags) {
+    std::vector<Found> all;
+    // A start on a '\n' belongs to the line that this '\n' ends.
+    size_t begin = start == 0 ? 0 : text.rfind(u'\n', start - 1) + 1;
+    for (;;) {
+        const size_t end = std::min(text.find(u'\n', begin), text.size());
+        const std::u16string line = text.substr(begin, end - begin);
+        for (const Found& found : match_all(tree, line, start - begin, flags, begin))
+            all.push_back(found);
+        if (end == text.size()) return all;
         start = begin = end + 1;
     }
 }
@@ -133,25 +177,46 @@
                           match_one_by_one(tree, text, start, flags))
                     << testing::PrintToString(std::u16string(pattern)) << " on "
                     << testing::PrintToString(text) << " from " << start << ", flags " << flags;
+                // An anchored search stays at its start and has no later lines to go on to.
+                if ((flags & RE_SEARCH_ANCHORED) != 0) continue;
+                EXPECT_EQ(match_all(tree, text, start, flags | RE_SEARCH_LINES, 0),
+                          match_all_one_by_one(tree, text, start, flags))
+                    << "all of " << testing::PrintToString(std::u16string(pattern)) << " on "
+                    << testing::PrintToString(text) << " from " << start << ", flags " << flags;
             }
         }
     }
 }
 
 TEST(LineSearch, IteratesOverLines) {
-    // The lines are "ab" (0-2), "" (3), "b a" (4-7) and "ab" (8-10). ^\w* matches 0-2, 3-3, 4-5
-    // and 8-10, and b$ adds nothing because no line ends in b.
-    const std::u16string_view text = u"ab\n\nb a\nab";
-    const RE_Tree tree(u"^\\w*|b$", 7, RE_NO_FLAGS, nullptr);
-    RE_Search_Info info;
-    info.flags = RE_SEARCH_LINES;
-    const std::unique_ptr<RE_Results> found{
-        tree.match(text.data(), text.size(), 0, nullptr, &info)};
-    std::vector<std::pair<size_t, size_t>> extents;
-    for (bool more = found != nullptr; more; more = found->next())
-        extents.emplace_back(found->start(), found->end());
-    const std::vector<std::pair<size_t, size_t>> expected = {{0, 2}, {3, 3}, {4, 5}, {8, 10}};
-    EXPECT_EQ(extents, expected);
+    struct Case {
+        std::u16string_view pattern;
+        std::u16string_view text;
+        size_t start;
+        unsigned flags;
+        std::vector<std::pair<size_t, size_t>> expected;
+    };
+    const Case cases[] = {
+        // The lines are "ab" (0-2), "" (3), "b a" (4-7) and "ab" (8-10). ^\w* matches 0-2, 3-3,
+        // 4-5 and 8-10, and b$ adds nothing because ^\w* has taken the b that ends a line.
+        {u"^\\w*|b$", u"ab\n\nb a\nab", 0, 0, {{0, 2}, {3, 3}, {4, 5}, {8, 10}}},
+        // An empty match follows a non-empty one at the end of a line, and the empty line has one.
+        {u"b*", u"ab\n\nb", 0, 0, {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 5}, {5, 5}}},
+        {u"b*", u"ab\n\nb", 0, RE_SEARCH_NOT_EMPTY, {{1, 2}, {4, 5}}},
+        // The start is on a '\n', which is the end of the first line.
+        {u"^|$", u"ab\n\nb", 2, 0, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // [^a] accepts a '\n', but no match leaves its line.
+        {u"[^a]+", u"ab\nb", 0, 0, {{1, 2}, {3, 4}}},
+    };
+    for (const Case& each : cases) {
+        const RE_Tree tree(each.pattern.data(), each.pattern.size(), RE_NO_FLAGS, nullptr);
+        std::vector<std::pair<size_t, size_t>> extents;
+        for (const Found& found :
+             match_all(tree, each.text, each.start, each.flags | RE_SEARCH_LINES, 0))
+            extents.emplace_back(found.extents[0], found.extents[1]);
+        EXPECT_EQ(extents, each.expected)
+            << testing::PrintToString(std::u16string(each.pattern)) << ", flags " << each.flags;
+    }
 }
 
 }  // namespace
